The functions that judge the network each walk the catalogue table with their own index loop. Each loop repeats the upper bound, and whether slot 0 takes part shows only in the loop's starting number. The test for a placed unit type and the range check on the selected unit are also written out several times. A new check or a changed bound therefore means editing many places that can drift apart. Put these rules in one place each, and make it clear which scans leave slot 0 out. Every result must stay exactly as it is today.

Seven loops in this code walk UnitTable, and each is written by hand as an index loop that runs while slot <= LastSlot(catalogue) and then fetches the unit through Slot. LastSlot already keeps the bound in one function, but every loop still has to call it, use <= rather than <, and start at the right number. Those three details are copied seven times, and nothing but care keeps the copies in agreement.

The starting number matters most, because it is a real rule. CountUnits and LargestConsumerSlot start at 1, while the current sums, the impedance, the burden and clock checks and LargestQuantitySlot start at 0. Slot 0 is a sentinel that keeps its reset values in the loaded catalogue, so the difference rarely shows, but it shows as soon as something writes a quantity there. Today a reader learns which scan does what by spotting a 0 or a 1 in a loop header.

Two smaller rules are repeated as well. The condition unit.Quantity != 0 appears in the current sums, ParallelImpedance, HasBurdenUnit and HasClockUnit, and it deliberately lets a negative quantity through. The range check on SelectedUnit appears in ClampToAddressLimit as a condition for being inside the table and in MaxQuantity as the opposite condition for being outside. Both versions are correct, but someone has to read both to be sure of it.

I want a small range type that a range-based for can walk, with two named ways to obtain one. AllSlots starts at the sentinel and UnitTypeSlots starts at slot 1. The name at the top of each loop then states the rule, and the upper bound is computed once, inside SlotRange. All of this stays in the unnamed namespace, so the public functions keep their signatures and no caller needs to change.

The obvious alternative is a helper that takes a callback and calls it for each slot. I decide against it because the scans end in different ways: HasClockUnit returns at the first match, and the current sums have nothing left to do once they reach the saturation bound. A callback would need a stop signal for those two. A range with begin and end lets a loop use break, and it also works directly with std::any_of, which is all HasClockUnit needs.

I also decide against merging the scans into one pass that gathers everything. SumConsumption, SumSupply, ParallelImpedance and HasClockUnit are called separately, and each has its own contract, such as HasBurdenUnit refreshing BurdenUnits. One combined pass would either compute values nobody asked for or blur which function writes which field. The table has 201 slots, so the repeated walks are cheap, and clarity is the better goal here.

The bound needs care at its edges. With UnitCount at 500, LastSlot gives 200 today, so a scan from slot 0 reads 201 slots and a scan from slot 1 reads 200. SlotRange takes the smaller of UnitCount and kTableSlots - 1 and arrives at the same counts. With UnitCount at 0, a scan from slot 0 reads only the sentinel and a scan from slot 1 reads nothing, both before and after.

A negative UnitCount should not occur, but the present loops survive it because their condition fails at once. A pointer range does not get that for free, since an end pointer before the begin pointer would send the loop out of the table. SlotRange therefore compares the last slot with the first before it subtracts, and it yields an empty range when the last one is lower. Comparing first also avoids an integer overflow in the subtraction for an extreme negative count.

In SaturatingSum the present loop keeps visiting slots after the sum has reached kCurrentSaturation, but its condition skips every one of them. Nothing can bring the sum down again at that point, so a break gives the same result and says more directly what happens. Take 49000 mA in one slot, then 5 units of 1000 mA, then 3 units of 100 mA. The present lines add the second product, reach 54000 and skip the third slot. The new lines reach 54000 and leave the loop before the third slot.

The 64-bit product in that sum is the same calculation LargestConsumerSlot performs, namely Quantity times a current per unit. I give it one function, so the widening cast is written once and cannot be forgotten in one of the two places. The saturation at the negative 64-bit limit stays in SaturatingSum, because only an accumulated sum can get there. A single product of two 32-bit values always fits.

The two largest-slot functions differ in their starting slot and in what they measure, and otherwise they have the same body. One template that takes the range and a measuring function covers both. It keeps the strictly greater comparison from a best of 0, so the first of several equal slots wins, and slot 0 comes back when nothing is positive. LargestQuantitySlot compares in 32 bits today and will compare in 64, which cannot change the order of its values.

An example with three slots shows the behaviour. Suppose slot 1 holds 10 units of 5 mA, slot 2 holds 4 units of 20 mA and slot 3 holds 8 units of 10 mA, so the products are 50, 80 and 80. LargestConsumerSlot returns 2 today, because slot 3 only equals the best so far, and LargestQuantitySlot returns 1 for its 10 units. The shared template returns 2 and 1 as well. It derives the index from the unit's position in UnitTable, so the range does not have to carry a counter.

For the selection, a helper returns a pointer to the selected type, or nullptr when SelectedUnit lies outside the table. It must not look at UnitSelected, because the two callers differ there: MaxQuantity returns 0 without a selection, while ClampToAddressLimit considers only the slot number. If the helper checked the flag, an increase for an addressable type could slip past the limit whenever the flag is off. MaxQuantity therefore keeps its own test of UnitSelected.

The existing expectations should hold as they stand, including the SumSupply value of 49020, since the slot order and the arithmetic do not change. The order also matters for ParallelImpedance, where adding the same doubles in another sequence could change the last bits. Tests worth having would put a quantity in slot 0 and check that the sums see it while CountUnits does not. Others would set UnitCount to 0, above the table size and below zero, and would call ClampToAddressLimit with UnitSelected false. All of them can go through the public functions.

@@ -1,13 +1,15 @@
 /*
  * Computes the verdict on the network being edited from the quantities placed in the catalogue
  * table: total consumption and supply currents, the parallel impedance of the placed units and its
- * reduction under a burden unit, and unit counts held against the address limit. Every scan runs
- * over slots up to UnitCount, bounded by the table, and reads Quantity, so results follow whatever
- * quantities were last written there. Evaluate fills the current and impedance fields; CountUnits
- * and MaxQuantity are called separately and fill their own fields of the NetworkEvaluation.
+ * reduction under a burden unit, and unit counts held against the address limit. Every scan takes
+ * its slots from AllSlots or UnitTypeSlots, which run up to UnitCount, bounded by the table, and
+ * reads Quantity, so results follow whatever quantities were last written there. Evaluate fills
+ * the current and impedance fields; CountUnits and MaxQuantity are called separately and fill
+ * their own fields of the NetworkEvaluation.
  */
 #include "core/Evaluation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,13 +18,63 @@
 namespace tavo {
 namespace {
 
-const UnitType& Slot(const Catalogue& catalogue, int slot) {
-    return catalogue.UnitTable[static_cast<std::size_t>(slot)];
-}
-
-// Slots 0 to UnitCount, never past the table.
-int LastSlot(const Catalogue& catalogue) {
-    return catalogue.UnitCount < kTableSlots ? catalogue.UnitCount : kTableSlots - 1;
+// The slots one scan reads, in ascending order: from a first slot to UnitCount, never past the
+// table. The range points into the catalogue it was made from and must not outlive it.
+class SlotRange {
+  public:
+    SlotRange(const Catalogue& catalogue, int first)
+        : begin_(catalogue.UnitTable.data() + first),
+          end_(begin_ + SlotsFrom(catalogue, first)) {}
+
+    const UnitType* begin() const { return begin_; }
+    const UnitType* end() const { return end_; }
+
+  private:
+    // How many slots there are from first on; none when UnitCount lies below first.
+    static int SlotsFrom(const Catalogue& catalogue, int first) {
+        const int last = std::min(catalogue.UnitCount, kTableSlots - 1);
+        return last < first ? 0 : last - first + 1;
+    }
+
+    const UnitType* begin_;
+    const UnitType* end_;
+};
+
+// Slot 0 to UnitCount, for the scans that include the sentinel.
+SlotRange AllSlots(const Catalogue& catalogue) { return SlotRange(catalogue, 0); }
+
+// Slot 1 to UnitCount, for the scans that leave the sentinel out.
+SlotRange UnitTypeSlots(const Catalogue& catalogue) { return SlotRange(catalogue, 1); }
+
+// Whether the type takes part in the network; a negative quantity does as well.
+bool IsPlaced(const UnitType& unit) { return unit.Quantity != 0; }
+
+// The current of all placed units of one type, in 64 bits so that the product cannot wrap.
+std::int64_t TypeCurrent(const UnitType& unit, std::int32_t perUnit) {
+    return static_cast<std::int64_t>(unit.Quantity) * perUnit;
+}
+
+// The slot whose unit measures largest. Strictly greater keeps the first of equal values, and
+// with no positive value the result is slot 0.
+template <typename Measure>
+int LargestSlot(const Catalogue& catalogue, const SlotRange& slots, Measure measure) {
+    std::int64_t best = 0;
+    int found = 0;
+    for (const UnitType& unit : slots) {
+        const std::int64_t value = measure(unit);
+        if (value > best) {
+            best = value;
+            found = static_cast<int>(&unit - catalogue.UnitTable.data());
+        }
+    }
+    return found;
+}
+
+// The type in the slot SelectedUnit names, or nullptr when that lies outside the table. Whether
+// UnitSelected is set is left to the caller.
+const UnitType* SelectedType(const Catalogue& catalogue, const NetworkEvaluation& evaluation) {
+    if (evaluation.SelectedUnit < 0 || evaluation.SelectedUnit >= kTableSlots) return nullptr;
+    return &catalogue.UnitTable[static_cast<std::size_t>(evaluation.SelectedUnit)];
 }
 
 // The sum of Quantity x current over the slots in order, stopping once it has reached the
@@ -30,18 +82,15 @@
 template <typename Current>
 std::int32_t SaturatingSum(const Catalogue& catalogue, Current current) {
     std::int64_t sum = 0;
-    for (int slot = 0; slot <= LastSlot(catalogue); ++slot) {
-        const UnitType& unit = Slot(catalogue, slot);
-        // Once the running sum reaches 50000 mA, later slots are skipped, so the result can
-        // overshoot by the last product: 49000 plus 5 units of 1000 mA gives 54000, and nothing
-        // further is added.
-        if (unit.Quantity != 0 && sum < kCurrentSaturation) {
-            const std::int64_t product = static_cast<std::int64_t>(unit.Quantity) * current(unit);
-            // Only negative quantities (outside the system's range) can drive the sum down
-            // towards the 64-bit limit; it saturates there rather than wrapping.
-            if (__builtin_add_overflow(sum, product, &sum))
-                sum = std::numeric_limits<std::int64_t>::min();
-        }
+    for (const UnitType& unit : AllSlots(catalogue)) {
+        // Once the running sum reaches 50000 mA the scan ends, so the result can overshoot by the
+        // last product: 49000 plus 5 units of 1000 mA gives 54000, and nothing further is added.
+        if (sum >= kCurrentSaturation) break;
+        if (!IsPlaced(unit)) continue;
+        // Only negative quantities (outside the system's range) can drive the sum down towards
+        // the 64-bit limit; it saturates there rather than wrapping.
+        if (__builtin_add_overflow(sum, TypeCurrent(unit, current(unit)), &sum))
+            sum = std::numeric_limits<std::int64_t>::min();
     }
     return ClampToInt32(sum);
 }
@@ -68,12 +117,11 @@
 
 double ParallelImpedance(const Catalogue& catalogue) {
     double s = 0.0;
-    for (int slot = 0; slot <= LastSlot(catalogue); ++slot) {
-        const UnitType& unit = Slot(catalogue, slot);
+    for (const UnitType& unit : AllSlots(catalogue)) {
         // Each placed type adds Quantity / Impedance of conductance, and impedance 0 or less adds
         // none. Example: 10 units of 100 kOhm give 0.1, so 10 kOhm; adding 2 of 50 kOhm gives
         // 0.14, about 7.14 kOhm.
-        if (unit.Quantity != 0 && unit.Impedance > 0.0) s += unit.Quantity / unit.Impedance;
+        if (IsPlaced(unit) && unit.Impedance > 0.0) s += unit.Quantity / unit.Impedance;
     }
     // A network with no load at all reads as kNoLoadImpedance instead of dividing by zero.
     return s > 0.0 ? 1.0 / s : kNoLoadImpedance;
@@ -101,8 +149,7 @@
     std::int64_t total = 0;
     std::int64_t addressable = 0;
     // Slot 0 is left out here, while the current sums include it; negative quantities subtract.
-    for (int slot = 1; slot <= LastSlot(catalogue); ++slot) {
-        const UnitType& unit = Slot(catalogue, slot);
+    for (const UnitType& unit : UnitTypeSlots(catalogue)) {
         total += unit.Quantity;
         if (unit.Addressable) addressable += unit.Quantity;
     }
@@ -115,9 +162,8 @@
                          std::int64_t& increase) {
     // Counts are refreshed first, so the room reflects the table as it stands.
     CountUnits(catalogue, evaluation);
-    const bool addressable = evaluation.SelectedUnit >= 0 &&
-                             evaluation.SelectedUnit < kTableSlots &&
-                             Slot(catalogue, evaluation.SelectedUnit).Addressable;
+    const UnitType* selected = SelectedType(catalogue, evaluation);
+    const bool addressable = selected != nullptr && selected->Addressable;
     // increase > MaxAddressable - AddressableUnits is increase + AddressableUnits >
     // MaxAddressable without an overflow for any increase the caller passes.
     const std::int64_t room =
@@ -135,9 +181,8 @@
 bool HasBurdenUnit(const Catalogue& catalogue, NetworkEvaluation& evaluation) {
     std::int64_t units = 0;
     bool found = false;
-    for (int slot = 0; slot <= LastSlot(catalogue); ++slot) {
-        const UnitType& unit = Slot(catalogue, slot);
-        if (unit.Quantity != 0 && unit.HasBurden) {
+    for (const UnitType& unit : AllSlots(catalogue)) {
+        if (IsPlaced(unit) && unit.HasBurden) {
             found = true;
             units += unit.Quantity;
         }
@@ -147,49 +192,29 @@
 }
 
 bool HasClockUnit(const Catalogue& catalogue) {
-    for (int slot = 0; slot <= LastSlot(catalogue); ++slot) {
-        const UnitType& unit = Slot(catalogue, slot);
-        if (unit.Quantity != 0 && unit.HasClock) return true;
-    }
-    return false;
+    const SlotRange slots = AllSlots(catalogue);
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const UnitType& unit) { return IsPlaced(unit) && unit.HasClock; });
 }
 
 int LargestQuantitySlot(const Catalogue& catalogue) {
-    std::int32_t best = 0;
-    int found = 0;
-    for (int slot = 0; slot <= LastSlot(catalogue); ++slot) {
-        // Strictly greater keeps the first of equal quantities, and with no positive quantity the
-        // result is slot 0.
-        if (Slot(catalogue, slot).Quantity > best) {
-            best = Slot(catalogue, slot).Quantity;
-            found = slot;
-        }
-    }
-    return found;
+    return LargestSlot(catalogue, AllSlots(catalogue),
+                       [](const UnitType& unit) { return unit.Quantity; });
 }
 
 int LargestConsumerSlot(const Catalogue& catalogue) {
-    std::int64_t best = 0;
-    int found = 0;
-    for (int slot = 1; slot <= LastSlot(catalogue); ++slot) {
-        const UnitType& unit = Slot(catalogue, slot);
-        // The largest Quantity x Consumption product wins, computed in 64 bits; slot 0 is not
-        // considered, and 0 means none drew current.
-        const std::int64_t product = static_cast<std::int64_t>(unit.Quantity) * unit.Consumption;
-        if (product > best) {
-            best = product;
-            found = slot;
-        }
-    }
-    return found;
+    // The largest Quantity x Consumption product wins; slot 0 is not considered, and 0 means none
+    // drew current.
+    return LargestSlot(catalogue, UnitTypeSlots(catalogue), [](const UnitType& unit) {
+        return TypeCurrent(unit, unit.Consumption);
+    });
 }
 
 int MaxQuantity(const Catalogue& catalogue, NetworkEvaluation& evaluation) {
     // No selection, or a slot outside the table, allows no units.
-    if (!evaluation.UnitSelected || evaluation.SelectedUnit < 0 ||
-        evaluation.SelectedUnit >= kTableSlots)
-        return 0;
-    const UnitType& unit = Slot(catalogue, evaluation.SelectedUnit);
+    const UnitType* selected = SelectedType(catalogue, evaluation);
+    if (!evaluation.UnitSelected || selected == nullptr) return 0;
+    const UnitType& unit = *selected;
     int m = kPerTypeCap;
     // A supplying type is limited by the 2000 mA budget over its supply, otherwise a consuming
     // type by the budget over its consumption; a type with neither keeps the cap of 100, and
